The damage region tests look only at the first pixel of each tile. Rectangles that leave the rest of a marked tile undrawn, spill into a neighbour past its first pixel, or draw the same tile twice would all pass. The tests also accept any number of rectangles, although joining changes into a few is the point of the class, and they do not ask whether the region reports itself empty.

Please make the tests hold on every pixel of the picture and bound the rectangle count per frame. Also cover damage beside the picture, across its corner, over all of it, inside other damage, and filling a gap.

The parameterised test marks its own grid of tiles from the added rectangles, asks the region for `rects()`, and then compares the two. The comparison uses one sample per tile, the pixel at `col * kT`, `row * kT`, which goes to `inAny`. That helper returns true as soon as one rectangle contains the pixel. Two kinds of information are therefore lost: what happens in the other pixels of the tile, and how many rectangles cover a pixel.

The case `OneTileInTheMiddle` shows the first loss. It adds `{200, 300, 4, 4}`, which lies in the tile at column 12, row 18, whose first pixel is 192,288. A result of `{192, 288, 1, 1}` satisfies the present check, even though the changed pixels at 200,300 are not drawn at all. If I look at every pixel of the tile, the least number of draws is 0 for that result, and the check that it is at least 1 fails. The correct full tile gives a least and a most of 1.

The second loss concerns the shape of the result. `TwoAreasFarApart` covers tile rows 6 to 8 in one area and 37 to 41 in the other. If the rows were never joined, the region would return eight rectangles, and the present checks would accept them. The header describes runs along each row that are joined with the same run of the rows below, so this frame should give two. The same description puts each tile in one run and each run in one rectangle, so no tile should be drawn twice while the pieces are few.

I want to count draws instead of asking yes or no. `inAny` becomes `drawsAt`, which returns how many rectangles contain a pixel, and the test keeps the least and the most over the part of each tile that is inside `kLimit`. Two expectations per tile are then enough, and a failure still names the tile rather than flooding the output with pixels. Comparing against a fixed list of rectangles would be stricter, but it would also tie the test to the order in which they come out, which the header does not promise.

For a marked tile the least must be at least 1 in every case, including the one that falls back to bands. Where `exact` is set, the most must be 1 for a marked tile and 0 for an unmarked one. I do not ask for single coverage in the band case, because the header says only that each band of rows is drawn as one, and `exact` already marks the frames where the stricter promise applies.

The bound on the count belongs in each `Marks` entry, because it depends on the frame. It is an upper bound: 0 for nothing, 1 for a single block, and 2 for the L shape, the two corners and the two distant areas. The scattered frame takes `DamageRegion::kMaxRects`. If the pieces exceed that number, there is one rectangle per band, and 800 pixels of height hold only 50 rows of 16, so the bound of 96 holds either way. A bound of 0 also means that nothing is marked, so it can be compared directly with `region.empty()`.

The new frames fill in positions that the present ones leave out. Damage wholly beside the picture, on all four sides, must leave the region empty. `{-20, -20, 30, 40}` reaches over the top left corner, where only the bottom right one is tried today, and leaves column 0 in rows 0 and 1. A rectangle larger than the picture must come out as one, cut to the limit by the bounds checks that follow. An area inside another must add no piece, and two tiles joined by a third one added later must end as a single run.

The tile edges are cut at `kLimit`, since 450 is not a multiple of 16 and the last column is only two pixels wide. Without that cut, the least would be 0 for a correct result there. The least starts at the number of rectangles, which no pixel can exceed, so an empty result gives 0 and fails for a marked tile. The cost is 360,000 pixels per frame times a small number of rectangles, which is acceptable for a unit test. `<algorithm>` has to be included for `std::count_if`, and it also covers the `std::min` and `std::max` calls already in the test.

@@ -2,6 +2,7 @@
 // marked tile, and (while there are few enough of them) nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/DamageRegion.h"
@@ -12,16 +13,18 @@
 constexpr int kT = DamageRegion::kTile;
 const SDL_Rect kLimit{0, 0, 450, 800};  // the window's pixels: the last column and row of tiles are cut off
 
-bool inAny(const std::vector<SDL_Rect>& rects, int x, int y) {
-    for (const SDL_Rect& r : rects)
-        if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
-    return false;
+// How many of the rectangles draw this pixel.
+int drawsAt(const std::vector<SDL_Rect>& rects, int x, int y) {
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [=](const SDL_Rect& r) {
+        return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+    }));
 }
 
 struct Marks {
     const char* name;
     std::vector<SDL_Rect> added;
-    bool exact;  // few enough pieces that no unmarked tile is drawn
+    bool exact;     // few enough pieces that no unmarked tile is drawn, and no tile twice
+    int mostRects;  // no more rectangles than this; 0 where nothing is marked
 };
 
 class DamageRects : public ::testing::TestWithParam<Marks> {};
@@ -36,11 +39,20 @@
             for (int x = std::max(0, r.x); x < std::min(kLimit.w, r.x + r.w); ++x) marked[y / kT][x / kT] = true;
     }
     const std::vector<SDL_Rect> rects = region.rects();
+    EXPECT_EQ(region.empty(), m.mostRects == 0);
+    EXPECT_LE(static_cast<int>(rects.size()), m.mostRects);
     for (int row = 0; row < static_cast<int>(marked.size()); ++row)
         for (int col = 0; col < static_cast<int>(marked[0].size()); ++col) {
-            const int x = col * kT, y = row * kT;  // the tile's first pixel
-            if (marked[row][col]) EXPECT_TRUE(inAny(rects, x, y)) << "tile " << col << "," << row;
-            else if (m.exact) EXPECT_FALSE(inAny(rects, x, y)) << "tile " << col << "," << row;
+            // The least and the most draws over the tile's pixels inside the limit.
+            int least = static_cast<int>(rects.size()), most = 0;
+            for (int y = row * kT; y < std::min(kLimit.h, (row + 1) * kT); ++y)
+                for (int x = col * kT; x < std::min(kLimit.w, (col + 1) * kT); ++x) {
+                    const int draws = drawsAt(rects, x, y);
+                    least = std::min(least, draws);
+                    most = std::max(most, draws);
+                }
+            if (marked[row][col]) EXPECT_GE(least, 1) << "tile " << col << "," << row;
+            if (m.exact) EXPECT_EQ(most, marked[row][col] ? 1 : 0) << "tile " << col << "," << row;
         }
     for (const SDL_Rect& r : rects) {
         EXPECT_GE(r.x, 0);
@@ -58,12 +70,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DamageRects,
-    ::testing::Values(Marks{"Nothing", {}, true},
-                      Marks{"OneTileInTheMiddle", {{200, 300, 4, 4}}, true},
-                      Marks{"TheFirstAndTheLastRowCutOff", {{0, 0, 20, 3}, {430, 790, 40, 40}}, true},
-                      Marks{"AnLShape", {{32, 32, 100, 16}, {32, 48, 16, 100}}, true},
-                      Marks{"TwoAreasFarApart", {{10, 100, 30, 30}, {300, 600, 50, 70}}, true},
-                      Marks{"TooManyPiecesBecomeBands", scattered(400), false}),
+    ::testing::Values(Marks{"Nothing", {}, true, 0},
+                      Marks{"BesideThePicture",
+                            {{-40, 100, 20, 20}, {100, -40, 20, 20}, {470, 300, 30, 30}, {100, 810, 30, 30}}, true, 0},
+                      Marks{"OneTileInTheMiddle", {{200, 300, 4, 4}}, true, 1},
+                      Marks{"OverTheTopLeftCorner", {{-20, -20, 30, 40}}, true, 1},
+                      Marks{"MoreThanTheWholePicture", {{-10, -10, 500, 900}}, true, 1},
+                      Marks{"AnAreaInsideAnother", {{100, 100, 40, 40}, {120, 110, 10, 10}}, true, 1},
+                      Marks{"AGapFilledLater", {{32, 32, 16, 16}, {64, 32, 16, 16}, {48, 32, 16, 16}}, true, 1},
+                      Marks{"TheFirstAndTheLastRowCutOff", {{0, 0, 20, 3}, {430, 790, 40, 40}}, true, 2},
+                      Marks{"AnLShape", {{32, 32, 100, 16}, {32, 48, 16, 100}}, true, 2},
+                      Marks{"TwoAreasFarApart", {{10, 100, 30, 30}, {300, 600, 50, 70}}, true, 2},
+                      Marks{"TooManyPiecesBecomeBands", scattered(400), false, DamageRegion::kMaxRects}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
